ItemReader::next() hands out an item only after reading ahead for a full window or the end of the file, even when the item and its comma or line end have already arrived. On a pipe this makes the program wait for input it does not need yet. If a later read fails, items that arrived intact are lost and the reader stops as failed at once. An item should be given as soon as it and its separator are there, and a read failure behind it should be reported only when a later item needs those bytes. Item texts and the length limit stay the same.

The cause is the loop condition in fill(). It keeps calling source_->read() until at_end_ is set or window_ holds k_window bytes, which is the longest line of 255 plus 2 for CR LF, so 257. Nothing in that condition looks at what window_ already contains. next() calls fill() before it scans anything, so every item pays for a full window, whether its own comma stands at position 2 or at position 200.

For a regular file this costs only some extra reads, but two kinds of source suffer. A pipe can deliver a complete line and then stay silent, and the second read blocks although the answer is already in window_. A source can also deliver good bytes and then return -1. In that case fill() returns false, next() sets Stop::failed, and the bytes in window_ are never scanned. The header describes fill() as reading until the window holds a whole line or the file ends, so the present loop reads further than its own description promises.

Take a source that delivers "SB,5\r\n" in its first read and -1 in its second. Today the first next() reads 6 bytes, sees that 6 is less than 257, reads again, gets -1 and returns nothing. stop_message() then gives "File not found", although two complete items were in memory. With the new condition the first next() gives "SB" and leaves "5\r\n" in window_. The second gives "5" without any read. Only the third call finds window_ empty, reads, gets -1 and stops as failed.

The obvious shortcut is to stop reading as soon as window_ contains a '\n'. That is wrong for quoted items, because scan_item takes a quoted text up to the next double quote, and that text may contain commas and line ends. A line end inside the quotes would then look like the end of the item, and next() would cut the text short. It would also keep reading when only a comma has arrived, although a comma is enough to finish an item. The test for completeness therefore has to use the same scan that produces the item.

So I move the scan, the skipping of whatever follows a closing quote, and the handling of the separator out of next() into one helper in the anonymous namespace. It reports the text, the position of the separator, the position where the next item starts, and whether the item is whole. fill() asks only for the last of these, and next() uses the others. Both then follow a single definition of where an item ends, and the class declaration stays as it is, which matters because the header does not change.

CR needs care. When '\r' is the last byte in window_, the reader cannot tell whether a '\n' belongs to it. If the first read gives "a\r" and the next gives "\nb\r\n", treating the CR as final would give "a", and the orphaned LF would then produce an empty item that the file does not contain. The helper therefore calls such an item not whole, and fill() reads on. Once window_ is "a\r\nb\r\n", the separator is at position 1 and the next item starts at position 3. If the file ends right after the CR, at_end_ stops the loop and the CR alone ends the item, as it does today. If the read behind a bare CR fails, the reader still stops as failed, which I accept because the line end itself is then in doubt.

The length limit must not move. Today next() refuses an item when pos is above k_longest_line, or when pos reaches the end of window_ without at_end_. After the change fill() returns true for an item that is not whole only when the file has ended or the window is full. In a full window of 257 bytes, an item that is not whole has its end at 257, or at 256 when the last byte is a CR. Both are above 255, so the single comparison with k_longest_line covers the second condition too. An endless run of zero bytes still fills 257 bytes and stops as too_long.

Rescanning window_ before each read is not free, and next() scans once more after fill() returns. The window never exceeds 257 bytes, so even a source that delivers one byte at a time causes a small, bounded amount of work per item. Keeping the scan result between calls would need a new member in the class, and the saving does not justify that. In return, many items now need no read at all.

Callers see one difference: a failure is reported later, after the items that came before it. The console passes stop_message(in.stop()) to fatal() when it gets no item, and the settings code returns the same message, so both still report the failure if they ask for an item that needs the missing bytes. A caller that has all its items before the bad spot now succeeds, which is the wanted outcome. A source that fails on its first read still stops as failed at once, because window_ is empty.

Tests should use a ByteSource that delivers chosen chunks and counts its reads. One case should give "SB,5\r\n" followed by -1 and expect both items before the failure, with exactly one read made for the two. Another should split CR and LF across two chunks and expect no empty item between the lines. A third should put a line end inside a quoted text, deliver the closing quote in a later chunk, and expect the complete text. Items with their separator at position 255 and at 256 would pin the length limit on both sides.

@@ -25,10 +25,38 @@
   std::size_t pos_ = 0;
 };
 
-// A whole line and its CR LF: the most an item may take from the window.
+// A whole line and its CR LF: the most an item may take from the window, and the most the
+// window ever holds.
 constexpr std::size_t k_window = ItemReader::k_longest_line + 2;
 
 bool ends_item(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The item at the start of the window.
+struct WindowItem {
+  std::string text;
+  std::size_t end = 0;    // its comma or line end, or the end of the window
+  std::size_t after = 0;  // where the next item starts
+  bool whole = false;     // no further byte can change any of this
+};
+
+WindowItem first_item(std::string_view window) {
+  WindowItem item;
+  item.text = scan_item(window, item.end).text;
+  // Whatever follows a closing quote up to the end of the item is passed over.
+  while (item.end < window.size() && !ends_item(window[item.end])) ++item.end;
+  item.after = item.end;
+  if (item.end == window.size()) return item;
+  ++item.after;
+  if (window[item.end] != '\r') {
+    item.whole = true;
+  } else if (item.after < window.size()) {
+    // A CR takes its LF along, so the item is whole only once the byte behind the CR is
+    // known.
+    item.whole = true;
+    if (window[item.after] == '\n') ++item.after;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
 
 bool ItemReader::fill() {
   char buf[k_window];
-  while (!at_end_ && window_.size() < k_window) {
+  // Reads no further than the next item needs: a source that waits or fails behind a whole
+  // item must not hold that item back.
+  while (!at_end_ && window_.size() < k_window && !first_item(window_).whole) {
     const std::ptrdiff_t n = source_->read(buf, k_window - window_.size());
     if (n < 0) return false;
     if (n == 0) at_end_ = true;
@@ -49,6 +79,7 @@
 
 std::optional<std::string> ItemReader::next() {
   if (stop_ != Stop::none) return std::nullopt;
+  // A read fails here only when this item needed it; the items before it have been given.
   if (!fill()) {
     stop_ = Stop::failed;
     return std::nullopt;
@@ -57,21 +88,14 @@
     stop_ = Stop::end;
     return std::nullopt;
   }
-  std::size_t pos = 0;
-  ScannedItem item = scan_item(window_, pos);
-  // Whatever follows a closing quote up to the end of the item is passed over.
-  while (pos < window_.size() && !ends_item(window_[pos])) ++pos;
-  // The comma or line end must stand within the longest line; then a CR's LF is in the
-  // window too.
-  if (pos > k_longest_line || (pos == window_.size() && !at_end_)) {
+  WindowItem item = first_item(window_);
+  // The comma or line end must stand within the longest line. An item that is not whole in a
+  // full window ends behind it too.
+  if (item.end > k_longest_line) {
     stop_ = Stop::too_long;
     return std::nullopt;
   }
-  if (pos < window_.size()) {
-    if (window_[pos] == '\r' && pos + 1 < window_.size() && window_[pos + 1] == '\n') ++pos;
-    ++pos;
-  }
-  window_.erase(0, pos);
+  window_.erase(0, item.after);
   return std::move(item.text);
 }
 
